The fill cache tests look closely only at the first anti-aliased contour. When a shape has two contours, the fan and fringe of the second go unchecked, and so does the cover that follows an anti-aliased fill. No test fills a shape with a hole, where the fringe has to face the other way.

Please extend the tests so that both contours, a hole and the cover behind anti-aliased fills are checked, including y coordinates that are skipped today. A misplaced vertex there would draw a wrong edge or leave pixels uncovered while the tests still pass.

AntiAliasedFanAndFringe runs three cases, and the third adds a 5 by 5 rectangle at (50, 50) to the shape. The test then takes getCachedPaths()->front() and reads the vertices at offsets 0 to 13. These are the four fan vertices and the ten strip vertices of the first contour. The added contour therefore only changes the expected lw and lu of the first one, and its own vertices are never read.

The checks on the first contour have small holes too. For the outer fringe vertex the test compares x and u but not y, and for the closing pair it compares x of one vertex and y of the other. The u of the fan is not checked either. The bounds are checked at the left and top only, so a wrong right or bottom side would pass.

The cover is in a similar position. PlainFillUsesThePointsAndACover compares its six vertices with literal coordinates, but that is a fill without a fringe. In the anti-aliased cases the vertices behind the strip are not examined. EmptyContoursProduceNoVertices does reach the cover, but it only compares x and u with a second cache, so an error common to both caches would go unnoticed.

The third gap is the hole. FlattenShape orients each contour as its path's direction asks, and Path2DirectionHole asks for the opposite winding. The extrusion vectors follow the winding, so for a hole they should point away from the hole's interior and into the filled area around it. This decides which side of an inner edge fades out, and it deserves a direct check.

I want to keep the per-point formulas as they are, because they state the contract well, and apply them to any contour. The obvious alternative is a loop over the paths inside the existing test. The hole test needs exactly the same formulas, however, and a copy of them would drift. A helper, expectFanAndFringe, that takes a PathCache serves both tests.

The helper has to stop assuming that a contour begins at zero. Points are read from path.mFirst, fan vertices from path.mFillOffset and strip vertices from path.mStrokeOffset. For the first contour these give the positions used today. For the second contour mFirst matters, because the flattener drops closing duplicates and its first point need not sit at index 4. Using mFirst avoids a guess about that.

For the two-contour case with an inverse scale of 1, the values are easy to work out. The first contour has 4 fan and 10 strip vertices, so the second fan starts at offset 14 and its strip at 18. At the corner (50, 50) the fan vertex is (50.5, 50.5), the inner strip vertex is (51.5, 51.5) and the outer one is (49.5, 49.5). The present test reads none of these, whereas the new loop checks all of them and pins the offset 14 as a literal.

The inner side of the fringe depends on whether the contour is the only convex one. Today that is the twoContours flag, and I pass the same information to the helper as alone. With more than one contour the inner side reaches f + woff and has u = 0, for each of them. I limit the helper to contours whose corners need no bevel, since a bevel would change the number of vertices per point. Rectangles satisfy that, and the counts of 4 and 10 are asserted before the helper runs.

A check that reads mExtrudeX and mExtrudeY from the cache has a weakness: if the extrusion had the wrong sign, the expected and actual values would be wrong together. For the hole this is precisely the error I care about. I therefore also compare the box around a run of vertices with plain numbers. That box does not depend on the order of the points, so the test makes no claim about the corner at which a reversed contour starts.

The hole example is the rectangle (10, 20, 30, 40) with a hole (20, 30, 10, 20) and a fringe of 1. The fan of the outer contour should shrink to the sides 10.5, 20.5, 39.5 and 59.5. The fan of the hole should grow to 19.5, 29.5, 30.5 and 50.5. On the hole's strip, the side with u = 0 reaches 18.5, 28.5, 31.5 and 51.5, and the side with u = 1 lies inside the hole at 20.5, 30.5, 29.5 and 49.5. If the hole were treated as solid, these numbers would move in the opposite direction.

For the cover I need to decide how strict to be. The plain test shows a margin of one unit at an inverse scale of 1, but it does not settle whether the margin follows the scale. I do not want to turn that into a contract by accident. The shared check, expectCover, therefore requires that the cover lies strictly outside the cached bounds and that its six vertices form two triangles over the same four corners, in the order the plain test uses. The literal coordinates in the plain test stay, so the exact margin is still pinned there.

The position of the cover follows from the contours. After an anti-aliased fill it begins at mStrokeOffset plus mStrokeCount of the last contour, which is 28 in the two-contour case. In the empty-contour test the last entry has no vertices, and its mStrokeOffset alone marks the place. For the plain circle the cover starts right behind one fan vertex per point, so count is the offset. The check also demands that the block holds offset + 6 vertices; I use a lower limit because the builder may probably reserve more room when a contour has bevels.

The bounds need their other two sides. The second contour ends at x = 55 and y = 55, so it moves the right side from 40 to 55, while the bottom stays at 60 because the first rectangle reaches further down. Half a fringe comes on top in each case. I keep the tolerance of 1e-4 that the left and top checks use, because the sides are results of float arithmetic on the extrusion.

The existing checks all survive, either in place or inside the helper, where they apply to more contours. The empty-contour comparison gains y and v, so a shift along one axis can no longer hide. The only new include is algorithm, for std::min and std::max. Everything else uses accessors that the tests call already or that the shape, path and rectangle headers declare, so no production code has to change.

@@ -6,6 +6,7 @@
  * vertices read through the same Owner. Offsets in the paths count from the start of the cache's
  * vertex block, not from the start of the array.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,8 +41,82 @@
     const ShapeBufferVertex& vertex(ShapeFillCache* cache, int offset) {
         return drawable->getVertexBuffer()->data()[cache->getVertexBlock()->getStart() + offset];
     }
+    // The box around every step-th vertex of a run, whatever the order of the points. A step of 2
+    // picks one side of a fringe strip.
+    Rect box(ShapeFillCache* cache, int offset, int count, int step = 1) {
+        Vec2 low(vertex(cache, offset).x, vertex(cache, offset).y);
+        Vec2 high = low;
+        for (int i = 1; i < count; ++i) {
+            const ShapeBufferVertex& v = vertex(cache, offset + step * i);
+            low = Vec2(std::min(low.x, v.x), std::min(low.y, v.y));
+            high = Vec2(std::max(high.x, v.x), std::max(high.y, v.y));
+        }
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
     std::unique_ptr<DrawableShape> drawable;
 };
+
+// Compares sides, not position and size, because a fringe moves each side by the same amount.
+void expectSides(const Rect& box, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(box.getLeft(), left, 1e-4f);
+    EXPECT_NEAR(box.getTop(), top, 1e-4f);
+    EXPECT_NEAR(box.getRight(), right, 1e-4f);
+    EXPECT_NEAR(box.getBottom(), bottom, 1e-4f);
+}
+
+// Checks one anti-aliased contour whose corners need no bevel, for a fringe of width f.
+void expectFanAndFringe(Owner& owner, ShapeFillCache* cache, const PathCache& path, float f, bool alone) {
+    const float woff = 0.5f * f;
+    // One convex contour: the fringe's inner side lies on the fan's own
+    // edge with u = 0.5; otherwise it reaches f + woff inside with u = 0.
+    const float lw = alone ? woff : f + woff;
+    const float lu = alone ? 0.5f : 0.0f;
+    for (int i = 0; i < path.mCount; ++i) {
+        const PathFlattenPoint& p = cache->getCachedPoints()->at(static_cast<size_t>(path.mFirst + i));
+        const ShapeBufferVertex& fan = owner.vertex(cache, path.mFillOffset + i);
+        // The extrusion points into the filled area: adding it moves the fan's edge there by half
+        // a fringe, and subtracting it below moves the outer side out.
+        EXPECT_FLOAT_EQ(fan.x, p.mPoint.x + p.mExtrudeX * woff);
+        EXPECT_FLOAT_EQ(fan.y, p.mPoint.y + p.mExtrudeY * woff);
+        EXPECT_EQ(fan.u, 0.5f);
+        const ShapeBufferVertex& inner = owner.vertex(cache, path.mStrokeOffset + 2 * i);
+        const ShapeBufferVertex& outer = owner.vertex(cache, path.mStrokeOffset + 2 * i + 1);
+        EXPECT_FLOAT_EQ(inner.x, p.mPoint.x + p.mExtrudeX * lw);
+        EXPECT_FLOAT_EQ(inner.y, p.mPoint.y + p.mExtrudeY * lw);
+        EXPECT_EQ(inner.u, lu);
+        EXPECT_FLOAT_EQ(outer.x, p.mPoint.x - p.mExtrudeX * (f - woff));
+        EXPECT_FLOAT_EQ(outer.y, p.mPoint.y - p.mExtrudeY * (f - woff));
+        EXPECT_EQ(outer.u, 1.0f);
+    }
+    // The strip closes on its first two vertices.
+    for (int side = 0; side < 2; ++side) {
+        const ShapeBufferVertex& first = owner.vertex(cache, path.mStrokeOffset + side);
+        const ShapeBufferVertex& last = owner.vertex(cache, path.mStrokeOffset + 2 * path.mCount + side);
+        EXPECT_EQ(last.x, first.x);
+        EXPECT_EQ(last.y, first.y);
+        EXPECT_EQ(last.u, side == 0 ? lu : 1.0f);
+    }
+}
+
+// Checks that the six vertices from offset on are two triangles over one rectangle, and that it
+// lies outside the bounds on each side.
+void expectCover(Owner& owner, ShapeFillCache* cache, int offset) {
+    ASSERT_GE(cache->getVertexBlock()->getSize(), offset + 6);
+    const ShapeBufferVertex& a = owner.vertex(cache, offset);
+    const ShapeBufferVertex& b = owner.vertex(cache, offset + 2);
+    const Rect bounds = cache->getCachedBounds();
+    EXPECT_LT(a.x, bounds.getLeft());
+    EXPECT_GT(a.y, bounds.getBottom());
+    EXPECT_GT(b.x, bounds.getRight());
+    EXPECT_LT(b.y, bounds.getTop());
+    const float cover[6][2] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    for (int k = 0; k < 6; ++k) {
+        const ShapeBufferVertex& v = owner.vertex(cache, offset + k);
+        EXPECT_EQ(v.x, cover[k][0]) << k;
+        EXPECT_EQ(v.y, cover[k][1]) << k;
+        EXPECT_EQ(v.u, 0.5f) << k;
+    }
+}
 
 TEST(ShapeFillCacheTest, PlainFillUsesThePointsAndACover) {
     Owner owner;
@@ -95,44 +170,56 @@
         ShapeFillCache* cache = owner.build(shape.get(), true, c.inverseScale);
         const float f = c.inverseScale;
         const float woff = 0.5f * f;
-        const PathCache& path = cache->getCachedPaths()->front();
-        ASSERT_EQ(path.mCount, 4);
-        EXPECT_EQ(path.mFillCount, 4);
-        EXPECT_EQ(path.mStrokeOffset, 4);
-        // Each of the four points gives an inner and an outer vertex, and two more close the
-        // strip: 10 in all.
-        EXPECT_EQ(path.mStrokeCount, 2 * 4 + 2);
-        // One convex contour: the fringe's inner side lies on the fan's own
-        // edge with u = 0.5; otherwise it reaches f + woff inside with u = 0.
-        const float lw = c.twoContours ? f + woff : woff;
-        const float lu = c.twoContours ? 0.0f : 0.5f;
-        for (int i = 0; i < 4; ++i) {
-            const PathFlattenPoint& p = cache->getCachedPoints()->at(static_cast<size_t>(i));
-            const ShapeBufferVertex& fan = owner.vertex(cache, i);
-            // The extrusion points into the shape: adding it shrinks the fan by half a fringe, and
-            // subtracting it below moves the outer side out.
-            EXPECT_FLOAT_EQ(fan.x, p.mPoint.x + p.mExtrudeX * woff);
-            EXPECT_FLOAT_EQ(fan.y, p.mPoint.y + p.mExtrudeY * woff);
-            const ShapeBufferVertex& inner = owner.vertex(cache, 4 + 2 * i);
-            const ShapeBufferVertex& outer = owner.vertex(cache, 4 + 2 * i + 1);
-            EXPECT_FLOAT_EQ(inner.x, p.mPoint.x + p.mExtrudeX * lw);
-            EXPECT_FLOAT_EQ(inner.y, p.mPoint.y + p.mExtrudeY * lw);
-            EXPECT_EQ(inner.u, lu);
-            EXPECT_FLOAT_EQ(outer.x, p.mPoint.x - p.mExtrudeX * (f - woff));
-            EXPECT_EQ(outer.u, 1.0f);
+        const std::vector<PathCache>& paths = *cache->getCachedPaths();
+        ASSERT_EQ(paths.size(), c.twoContours ? 2u : 1u);
+        // Each contour takes 14 vertices, so a second one starts at offset 14.
+        int start = 0;
+        for (const PathCache& path : paths) {
+            ASSERT_EQ(path.mCount, 4);
+            EXPECT_EQ(path.mFillOffset, start);
+            EXPECT_EQ(path.mFillCount, 4);
+            EXPECT_EQ(path.mStrokeOffset, start + 4);
+            // Each of the four points gives an inner and an outer vertex, and two more close the
+            // strip: 10 in all.
+            EXPECT_EQ(path.mStrokeCount, 2 * 4 + 2);
+            expectFanAndFringe(owner, cache, path, f, !c.twoContours);
+            start += 14;
         }
-        // The strip closes on its first two vertices.
-        EXPECT_EQ(owner.vertex(cache, 12).x, owner.vertex(cache, 4).x);
-        EXPECT_EQ(owner.vertex(cache, 12).u, lu);
-        EXPECT_EQ(owner.vertex(cache, 13).y, owner.vertex(cache, 5).y);
-        EXPECT_EQ(owner.vertex(cache, 13).u, 1.0f);
         // Bounds reach the outer fringe: half a fringe outside the rectangle.
         const Rect bounds = cache->getCachedBounds();
         // With a fringe of 1 the corner (10, 20) reaches out to (9.5, 19.5). The second contour
         // starts at (50, 50), so it does not change this minimum.
         EXPECT_NEAR(bounds.x, 10.0f - woff, 1e-4f);
         EXPECT_NEAR(bounds.y, 20.0f - woff, 1e-4f);
-    }
+        // It ends at (55, 55), so it moves the right side but not the bottom.
+        EXPECT_NEAR(bounds.getRight(), (c.twoContours ? 55.0f : 40.0f) + woff, 1e-4f);
+        EXPECT_NEAR(bounds.getBottom(), 60.0f + woff, 1e-4f);
+        expectCover(owner, cache, paths.back().mStrokeOffset + paths.back().mStrokeCount);
+    }
+}
+
+TEST(ShapeFillCacheTest, AntiAliasedHoleFadesIntoTheHole) {
+    Owner owner;
+    std::unique_ptr<Shape> shape(Shape::createRect(10, 20, 30, 40));
+    shape->rect(20, 30, 10, 20);
+    shape->setBackPathDirection(Path2DirectionHole);
+    ShapeFillCache* cache = owner.build(shape.get(), true);
+    const std::vector<PathCache>& paths = *cache->getCachedPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (const PathCache& path : paths) {
+        ASSERT_EQ(path.mCount, 4);
+        expectFanAndFringe(owner, cache, path, 1.0f, false);
+    }
+    // Plain numbers, since a wrong sign in the extrusion would also be in the values above: the
+    // solid fan shrinks by half a fringe, while the hole's fan grows by as much.
+    const PathCache& hole = paths[1];
+    expectSides(owner.box(cache, paths[0].mFillOffset, 4), 10.5f, 20.5f, 39.5f, 59.5f);
+    expectSides(owner.box(cache, hole.mFillOffset, 4), 19.5f, 29.5f, 30.5f, 50.5f);
+    // The strip's side with u = 0 lies in the filled area, the one with u = 1 inside the hole.
+    expectSides(owner.box(cache, hole.mStrokeOffset, 4, 2), 18.5f, 28.5f, 31.5f, 51.5f);
+    expectSides(owner.box(cache, hole.mStrokeOffset + 1, 4, 2), 20.5f, 30.5f, 29.5f, 49.5f);
+    expectSides(cache->getCachedBounds(), 9.5f, 19.5f, 40.5f, 60.5f);
+    expectCover(owner, cache, hole.mStrokeOffset + hole.mStrokeCount);
 }
 
 TEST(ShapeFillCacheTest, EmptyContoursProduceNoVertices) {
@@ -168,12 +255,15 @@
     EXPECT_EQ(paths[1].mStrokeCount, expected.mStrokeCount);
     // The last (empty) contour still marks where the cover starts.
     EXPECT_EQ(paths[2].mStrokeOffset, expected.mStrokeOffset + expected.mStrokeCount);
+    expectCover(owner, cache, paths[2].mStrokeOffset);
     EXPECT_EQ(cache->getCachedBounds(), reference->getCachedBounds());
     // Fan, fringe and the six cover vertices; any vertex added by an empty contour would shift the
     // ones after it and show up here.
     const int used = expected.mFillCount + expected.mStrokeCount + 6;
     for (int k = 0; k < used; ++k) {
         EXPECT_EQ(owner.vertex(cache, k).x, plain.vertex(reference, k).x) << k;
+        EXPECT_EQ(owner.vertex(cache, k).y, plain.vertex(reference, k).y) << k;
+        EXPECT_EQ(owner.vertex(cache, k).v, plain.vertex(reference, k).v) << k;
         EXPECT_EQ(owner.vertex(cache, k).u, plain.vertex(reference, k).u) << k;
     }
 }
@@ -195,6 +285,8 @@
         EXPECT_GT(count, previous) << inverseScale;
         previous = count;
         EXPECT_EQ(cache->getCachedFringeWidth(), inverseScale);
+        // A plain fan has one vertex for each point, so the cover starts at count.
+        expectCover(owner, cache, count);
     }
 }
 
